An error thrown while the engine deals with open apps, or during the downloads ahead, currently escapes the code handling it. One unreadable process list can therefore cost the user the outcome of every other package. Such errors should be contained and explained in the log. If an entry's apps cannot be checked or quitting them throws, that entry should be left alone and end as failed with the reason, or as skipped after a cancel. If the question about open apps throws, the run should be cancelled. If the downloads ahead throw, the installs should still go on.

`InstallEngine::run` is documented as never throwing, with every problem ending as a package state. Three steps around the installs do not support that promise. `keepOpenAppsOpen` calls `runningApps_.open` and `runningApps_.quit` with nothing to catch an error. `run` calls `observers.onOpenApps(plan)` and `Prefetch::run` just as directly. An exception from any of them leaves the code at that point, and no log line says which step failed.

The first step is the most exposed one. `open` looks at the system's processes through `RunningApps`, whose `processes` and `askToQuit` are virtual, and paths pass through `std::filesystem` on the way. Such code can throw for reasons that have nothing to do with the package being handled. The check is made for one entry at a time, so its failure should cost one entry. Today the exception leaves `keepOpenAppsOpen` and probably ends the run as well, although I should confirm at the call that nothing catches it there.

I want the entry to end as `PackageState::failed` with a message, and its package to stay untouched. Returning `std::nullopt` would be wrong, because that means the change may go ahead, and it might then replace an app in use. `skippedRunning` does not fit either, because its message is a list of bundles that are open, and here nobody knows whether any are. A failed state carries a free text, which is exactly what the user needs.

Take an entry named Firefox with the bundle `/Applications/Firefox.app`, and let `open` throw an error whose text is "process table unavailable". Under the present lines that error propagates out of the function before `open.empty()` is tested. With the change, the function returns a failed state that reads "Could not tell whether the apps of Firefox are open (process table unavailable), so Firefox was left alone." The same sentence goes to the log.

An entry with an empty `bundles` list needs separate thought. At present it still calls `runningApps_.open` with an empty list, so a broken process list would fail a package that has no app to be open. I return `std::nullopt` for such an entry before looking at anything. `open` is documented to return only bundles taken from the list it receives, so an empty list already gives an empty answer, and the outcome is the same whenever the check works.

The quit path has the same weakness at a later moment. The engine has already logged that it is asking the apps to quit, and `quit` then both sends the requests and waits. An error can come from either part, so the message should not claim that the request was never sent. "Quitting Firefox.app did not work" followed by the reason covers both. The names must be taken before `open.clear()`, because afterwards the vector no longer holds them, so I keep them in a local string that also serves the existing log line.

Cancellation must keep its meaning. The present code checks `isCancelled()` after `quit` returns and gives `PackageState::skipped()`. If the wait throws after the user has cancelled, that check is never reached, so the error path needs one of its own. It logs the problem in either case, then returns skipped after a cancel and failed otherwise. One small lambda inside `keepOpenAppsOpen` can serve both the look and the quit, which keeps their wording and their handling of a cancel alike.

The question put to the observer is different, because its answer governs the whole run. If `onOpenApps` throws, I could fall back to `options.runningApps`, which `openApps` already holds. But that policy may be `quit`, and apps would then be asked to quit although the person who was to decide never answered. An empty answer already leads to `cancel()`, and a handler that throws has given no answer either. Treating the two alike is the cautious choice and adds no new outcome for a front end to learn.

Suppose the handler throws an error with the text "window closed". Today it passes straight through `run`, and the caller gets no results vector. With the change the log says "Nothing was installed: the question about the open apps could not be answered (window closed)." The run is then cancelled, and the entries are skipped through the existing path. A returned policy is still stored in `openApps`, and a returned `std::nullopt` still cancels without an extra log line.

`Prefetch` is described as best effort: a fetch that fails is logged, and each install downloads for itself. It probably handles ordinary launch errors internally, but the call in `run` relies on that entirely. An error that does get out, for instance while the fetch commands are being put together, should not be worse than a failed fetch. So I catch it there, log "The downloads ahead did not finish" with the reason, and carry on to the installs. I avoid promising in that line that the installs will follow, since a cancel may have happened in the meantime.

I considered a single `try` around the whole body of `run` instead. It would stop the exception, but it could not tell a failed look at one app from a failure of the run, and results already collected would need rescuing. Catching at each step lets the consequence match the step: one entry, the run, or only the downloads. I catch `std::exception`, because its `what()` supplies the reason. The introductory comment should describe this behaviour too.

Tests can substitute a `RunningApps` whose `processes` throws, and plan an upgrade with bundles next to an entry without any. They should pin that the first ends failed with the reason in its message, that the second is still handled, and that `run` returns both results. A second case should throw only once quitting has begun, with and without a cancel, and expect skipped and failed respectively. A third should throw from `onOpenApps` and expect every entry skipped, with the reason in the log.

@@ -5,7 +5,10 @@
  * Two ProcessRunners share the settings; the Homebrew one adds Homebrew's child environment, and
  * cancel stops both, so isCancelled sees a cancel from either. An open-apps answer or an
  * unapproved replacement can cancel the run before any install command, after which every entry
- * ends skipped. Finally, Homebrew packages that ended installed are cleaned up.
+ * ends skipped. An error thrown while open apps are looked at, asked about or told to quit, or
+ * during the downloads ahead, is logged and ends no more than it has to: the one entry, the run
+ * when the question got no answer, or only the downloads. Finally, Homebrew packages that ended
+ * installed are cleaned up.
  */
 #include "install/InstallEngine.hpp"
 
@@ -102,15 +105,33 @@
 }
 
 // Returns nullopt to go on with the change, or else the state that ends the entry: skipped after a
-// cancel while quitting, or skippedRunning naming the bundles still open.
+// cancel while quitting, skippedRunning naming the bundles still open, or failed when looking for
+// open bundles or quitting them throws (skipped instead if the run was cancelled by then).
 std::optional<PackageState> InstallEngine::keepOpenAppsOpen(const PlannedEntry& entry,
                                                             RunningAppPolicy policy,
                                                             const LogHandler& log) {
+    // Without bundles nothing of the entry can be open, so a failing look must not fail it.
+    if (entry.bundles.empty()) {
+        return std::nullopt;
+    }
+    // After an error the apps may still be open, so the entry is not changed; the reason goes to
+    // the log even when a cancel makes the state skipped.
+    const auto leftAlone = [&](const std::string& problem, const std::exception& error) {
+        const std::string message =
+            problem + " (" + error.what() + "), so " + entry.app.name + " was left alone.";
+        log(message);
+        return isCancelled() ? PackageState::skipped() : PackageState::failed(message);
+    };
     // Looked at again now: an app may have been opened or quit since the plan was made.
     std::vector<std::string> open;
-    for (const std::filesystem::path& bundle :
-         runningApps_.open({entry.bundles.begin(), entry.bundles.end()})) {
-        open.push_back(bundle.string());
+    try {
+        for (const std::filesystem::path& bundle :
+             runningApps_.open({entry.bundles.begin(), entry.bundles.end()})) {
+            open.push_back(bundle.string());
+        }
+    } catch (const std::exception& error) {
+        return leftAlone("Could not tell whether the apps of " + entry.app.name + " are open",
+                         error);
     }
     if (open.empty()) {
         return std::nullopt;
@@ -118,13 +139,18 @@
     // With the quit policy the bundles are asked to quit within quitTimeLimit_, and the wait ends
     // early on a cancel; any bundle that stays open still keeps the entry from changing.
     if (policy == RunningAppPolicy::quit) {
-        log("Asking " + InstallPlan::bundleNames(open) + " to quit before " + entry.app.name +
-            " is changed.");
+        const std::string asked = InstallPlan::bundleNames(open);
+        log("Asking " + asked + " to quit before " + entry.app.name + " is changed.");
         open.clear();
-        for (const std::filesystem::path& bundle :
-             runningApps_.quit({entry.bundles.begin(), entry.bundles.end()}, quitTimeLimit_,
-                               [this] { return isCancelled(); })) {
-            open.push_back(bundle.string());
+        try {
+            for (const std::filesystem::path& bundle :
+                 runningApps_.quit({entry.bundles.begin(), entry.bundles.end()}, quitTimeLimit_,
+                                   [this] { return isCancelled(); })) {
+                open.push_back(bundle.string());
+            }
+        } catch (const std::exception& error) {
+            // Either the request or the wait after it failed.
+            return leftAlone("Quitting " + asked + " did not work", error);
         }
         if (isCancelled()) {
             return PackageState::skipped();
@@ -271,7 +297,17 @@
     if (observers.onOpenApps &&
         std::any_of(plan.begin(), plan.end(),
                     [](const PlannedEntry& entry) { return !entry.runningApps.empty(); })) {
-        if (const std::optional<RunningAppPolicy> answer = observers.onOpenApps(plan)) {
+        std::optional<RunningAppPolicy> answer;
+        try {
+            answer = observers.onOpenApps(plan);
+        } catch (const std::exception& error) {
+            // The options' policy is no substitute for the missing answer: it could ask apps to
+            // quit. The answer stays empty, which cancels the run.
+            log(std::string("Nothing was installed: the question about the open apps could not be "
+                            "answered (") +
+                error.what() + ").");
+        }
+        if (answer) {
             openApps = *answer;
         } else {
             cancel();
@@ -286,7 +322,13 @@
         }
     }
     // Prefetch shares the Homebrew runner and the argument limit with the installs below.
-    Prefetch(brewRunner_, argumentSpace_).run(plan, options, packageManagerPath, log, progress);
+    try {
+        Prefetch(brewRunner_, argumentSpace_)
+            .run(plan, options, packageManagerPath, log, progress);
+    } catch (const std::exception& error) {
+        // Only a head start is lost: each install downloads what it does not find.
+        log(std::string("The downloads ahead did not finish (") + error.what() + ").");
+    }
 
     std::vector<PackageResult> results;
     results.reserve(plan.size());
